The play icon and the two playback speed icons each spell out the same right-pointing triangle corner by corner, so a change to the arrow's shape has to be made twice. The shape should be described in one place, with every icon looking exactly as it does now. The comment on the speed icons should also be corrected: it promises one arrow for normal speed, but two are drawn.

In `DrawIcon`, the `Play` case and the shared `NormalSpeed`/`FastSpeed` case both build a `QPainterPath` by hand: a `moveTo` for the top left corner, a `lineTo` for the tip, a `lineTo` for the bottom left corner, then `closeSubpath` and `drawPath`. Only the coordinates differ. Because the shape is written as loose corner points, nothing states that the tip belongs at mid height, and a reader has to work that out twice. The comment in the speed case is also wrong: it speaks of one arrow for the usual pace, yet the loop runs twice for either kind, and only the brush depends on `fast`.

I want a small helper that takes the painter and a bounding rectangle and draws the triangle with whatever pen and brush are set. A `QRectF` suits this because the neighbouring `Pause` and `Stop` cases already place their shapes that way, and the tip then follows from `right()` and `center().y()`. I could fold `Play` into the speed case instead, but it has a different colour, size and number of arrows, so that would only replace duplicated geometry with extra branches. Leaving the brush to the caller also keeps the colour choice in each case, where it is today.

The conversion has to turn corner points into widths and heights correctly. For `Play`, the present corners are (20, 12), (52, 32) and (20, 52). The rectangle `QRectF(20, 12, 32, 40)` has its right edge at 52, its vertical centre at 32 and its bottom at 52, so it gives the same three points. For the second speed arrow, `i` is 1 and `x` is 32, so the present corners are (32, 16), (54, 32) and (32, 48). With `QRectF(10 + i * 22, 16, 22, 32)` the right edge is 54, the centre is 32 and the bottom is 48, which again matches. All of these are small whole numbers that a double holds exactly, so antialiasing has no rounding difference to pick up.

The order of painter calls also stays equivalent. `Play` still sets `kAccent` before drawing, and the speed case still switches to grey only when `fast` is false, otherwise keeping the `kInk` brush set ahead of the switch. The braces around `Play` can go because no variable is declared there any more, while the speed case keeps its braces for `fast`. `MusicIcon` is what the frame calls for `btnPlayPause` and `btnPlaySpeed`, and neither its signature nor the enum is touched, so those callers need no change.

A test should pin down the pictures rather than the helper. Rendering `Play`, `NormalSpeed` and `FastSpeed` at 64x64 and comparing the images with ones saved beforehand would catch a swapped width and height. A cheaper check is that both speed icons have an opaque pixel inside each arrow, for example near (15, 32) and (37, 32), with the grey colour for normal speed and the ink colour for fast.

@@ -31,6 +31,18 @@
     p.drawRect(QRectF(head.x() + size * 0.48, head.y() - size * 2.4, size * 0.16, size * 2.4));
 }
 
+// A triangle pointing right that fills box: its upright side is the box's left edge and its tip
+// lies at mid height on the right edge. The caller sets the pen and the brush.
+void ArrowGlyph(QPainter& p, const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 QPixmap DrawIcon(TMusicIcon kind)
 {
     const int S = 64;
@@ -42,35 +54,22 @@
     // Shapes are filled with the ink brush and no pen unless a case sets its own.
     p.setBrush(kInk);
     switch (kind) {
-    case TMusicIcon::Play: {
-        QPainterPath path;
-        path.moveTo(20, 12);
-        path.lineTo(52, 32);
-        path.lineTo(20, 52);
-        path.closeSubpath();
+    case TMusicIcon::Play:
         p.setBrush(kAccent);
-        p.drawPath(path);
+        ArrowGlyph(p, QRectF(20, 12, 32, 40));
         break;
-    }
     case TMusicIcon::Pause:
         p.drawRoundedRect(QRectF(17, 12, 11, 40), 2, 2);
         p.drawRoundedRect(QRectF(36, 12, 11, 40), 2, 2);
         break;
     case TMusicIcon::NormalSpeed:
     case TMusicIcon::FastSpeed: {
-        // One arrow for the usual pace, two filled ones for six-fold.
+        // Two arrows side by side, grey for the usual pace and ink for six-fold.
         const bool fast = kind == TMusicIcon::FastSpeed;
         if (!fast)
             p.setBrush(QColor(0x9A, 0xA4, 0xAE));
-        for (int i = 0; i < 2; ++i) {
-            QPainterPath path;
-            const double x = 10 + i * 22;
-            path.moveTo(x, 16);
-            path.lineTo(x + 22, 32);
-            path.lineTo(x, 48);
-            path.closeSubpath();
-            p.drawPath(path);
-        }
+        for (int i = 0; i < 2; ++i)
+            ArrowGlyph(p, QRectF(10 + i * 22, 16, 22, 32));
         break;
     }
     case TMusicIcon::Stop:
